The browse window benchmarks write only live records: every record in the test tables starts with a blank deletion flag. The grid pane keeps a separate font for deleted records, so a pane of marked records may cost more to paint, and nothing measures that today. We want paint timings for panes in which every second record or every record is marked deleted, on both the small and the ten-million-record table. We also want both page key benchmarks on a fully marked table. The existing benchmarks must keep their names and their data, so that earlier results remain comparable.

The tables these benchmarks open come from Record and WriteTable. Record builds the text of one record and always begins it with a blank, which is the deletion flag of a live record. WriteTable passes it only the record number, and Session::Open passes WriteTable only a path and a count. No benchmark can therefore ask for a marked record, and every row that is painted is a live one.

That leaves out a case the pane treats separately. GridPane has a DeletedFont member beside its other drawing settings, so marked rows are probably drawn in that font, while a mixed pane probably switches between fonts from row to row. I have not confirmed how PaintRows does this, and the benchmark does not depend on it: it only has to put marked records in front of the pane and time the result. If the font were set up anew for each row, for example, the present timings could not show it.

The smallest useful option is a number that travels from the benchmark through Open and WriteTable to Record. I call it markEvery: 0 marks nothing, and any other value marks the records whose number it divides. A plain bool would cover the fully marked table but not the alternating one, and the alternating table is the one most likely to expose a cost of switching. An enum could name both cases, but it would need a translation from the integer arguments that the benchmark library passes through state.range, whereas a divisor can be used as it arrives.

Another way is to open a live table and mark its records through MarkDeleted before timing. I decide against that because it goes through the table's writing path, with its backup step and its check for outside changes, and because it would leave the table modified. WriteTable already produces the exact bytes wanted, so the flag belongs there. For the flag itself I use TableFile::kDeletedFlag and TableFile::kLiveFlag, so that the benchmark does not carry its own copy of the two characters.

Some values show the effect. At present Record(2) gives a blank, then the number right-aligned in eight characters, then "Buchung 2" filled to twenty characters. With markEvery 0 the result is the same, byte for byte. With markEvery 2, record 1 still starts with a blank and record 2 starts with an asterisk, while everything behind the flag is unchanged. With markEvery 1 both start with an asterisk. The record length does not change in any of these cases, so the position WriteTable seeks to for the last records remains right.

The large table deserves a second look, because only the first and last 200 records are written and the middle stays sparse. The mark depends on the record's own number and not on how many records have been written, so the pattern is the same at both ends. With markEvery 2, record 10,000,000 is marked and record 9,999,999 is live. The sparse middle gets no marks, but the paint benchmarks never move the cursor after opening, and the key benchmarks only press a page key and its counterpart in turn, so they should stay within the written ends.

For painting, the loop that invalidates and updates the pane should exist once. I move it into a helper, PaintPane, which takes the divisor, and leave BM_PaintFullPane as a call with 0. Its registration stays as it is, so its reported names do not change. A second benchmark, BM_PaintMarkedPane, takes the record count and the divisor as its two arguments and runs all four combinations of 100 or 10,000,000 records with every second or every record marked. Naming the arguments makes the output readable without the source.

Adding the divisor as another argument of BM_PaintFullPane itself would be shorter, but it would extend the benchmark's reported names and break comparison with saved results. The same concern applies to BM_KeysOnLargeTable. There the divisor becomes a further captured argument, and since the reported name comes from the capture's label, PageDownUp and CtrlPageDownUp remain what they are and pass 0.

The marked key variants use a divisor of 1 only. The paint benchmark already separates alternating rows from fully marked ones, and the key benchmark only has to show whether scrolling through marked records stays in proportion to scrolling through live ones. The comment above it speaks of both variants, which is no longer accurate with four of them, so it has to say every variant instead.

Open gets the divisor as its last parameter with a default of 0, after low, so a call that does not care about marks still means what it means today. The table's file name can stay derived from the count alone, because Open writes the file anew each time and each benchmark destroys its window and processes events before it ends. What I would check by hand is that a fully marked pane really looks different from a live one, and that the marked timings for 100 and 10,000,000 records lie close together, as the file expects for live records.

@@ -28,16 +28,21 @@
 constexpr int kHeaderLength = 32 * 2 + 33;
 constexpr int kWrittenRecords = 200;  // at each end; the middle of a large table stays sparse
 
-std::string Record(int32_t n) {
+// Record n, marked deleted when `markEvery` is not 0 and divides n: 1 marks every record, 2 every
+// second one, 0 none.
+std::string Record(int32_t n, int32_t markEvery) {
+  const bool marked = markEvery != 0 && n % markEvery == 0;
   std::string number = std::to_string(n);
-  std::string r = " " + std::string(8 - number.size(), ' ') + number;
+  std::string r(1, marked ? quillet::TableFile::kDeletedFlag : quillet::TableFile::kLiveFlag);
+  r += std::string(8 - number.size(), ' ') + number;
   std::string text = "Buchung " + number;
   return r + text + std::string(20 - text.size(), ' ');
 }
 
 // A table of `count` records, written only where the benchmark looks (its first and last
-// records), so that ten million records take no time to make.
-void WriteTable(const std::string& path, int32_t count) {
+// records), so that ten million records take no time to make. The written records are marked
+// deleted as `markEvery` says (see Record).
+void WriteTable(const std::string& path, int32_t count, int32_t markEvery) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bench::TableHead(count, {{"NR", 'N', 8}, {"TEXT", 'C', 20}});
   for (int32_t n = 1; n <= count; ++n) {
@@ -46,7 +51,7 @@
       out.seekp(int64_t{kHeaderLength} + int64_t{n} * kRecordLength);
       continue;
     }
-    out << Record(n);
+    out << Record(n, markEvery);
   }
   out << '\x1a';
 }
@@ -74,10 +79,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  /// A maximized window, or a low one in which every page key scrolls the grid.
-  quillet::BrowseWindow* Open(int32_t count, bool low = false) {
+  /// A maximized window, or a low one in which every page key scrolls the grid, on a new table
+  /// whose records are marked deleted as `markEvery` says (see Record).
+  quillet::BrowseWindow* Open(int32_t count, bool low = false, int32_t markEvery = 0) {
     const std::string name = "t" + std::to_string(count) + ".dbf";
-    WriteTable(root + "/" + name, count);
+    WriteTable(root + "/" + name, count, markEvery);
     auto* w = new quillet::BrowseWindow(*frame, quillet::TableFile::Open("C:\\" + name));
     frame->GetClient()->CreateChild(w);
     if (low)
@@ -97,8 +103,10 @@
   return session;
 }
 
-void BM_PaintFullPane(benchmark::State& state) {
-  quillet::BrowseWindow* w = GetSession().Open(static_cast<int32_t>(state.range(0)));
+// Repaints the whole pane of a maximized window; the first argument is the record count.
+void PaintPane(benchmark::State& state, int32_t markEvery) {
+  quillet::BrowseWindow* w =
+      GetSession().Open(static_cast<int32_t>(state.range(0)), false, markEvery);
   for (auto _ : state) {
     w->Pane->Invalidate(true);
     w->Pane->UpdateWindow();
@@ -106,12 +114,27 @@
   w->Destroy();
   uitest::ProcessEvents();
 }
+
+void BM_PaintFullPane(benchmark::State& state) { PaintPane(state, 0); }
 BENCHMARK(BM_PaintFullPane)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same pane with records marked deleted, for which the pane keeps a font of its own: live
+// and marked rows in turn (2), or marked rows only (1).
+void BM_PaintMarkedPane(benchmark::State& state) {
+  PaintPane(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintMarkedPane)
+    ->ArgNames({"records", "markEvery"})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Args({10'000'000, 2})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A key to the end and one back, with the repaints they cause; in a window lower than ten rows
-// the page keys scroll too, so both variants repaint the grid every time.
-void BM_KeysOnLargeTable(benchmark::State& state, unsigned modifiers) {
-  quillet::BrowseWindow* w = GetSession().Open(10'000'000, true);
+// the page keys scroll too, so every variant repaints the grid every time.
+void BM_KeysOnLargeTable(benchmark::State& state, unsigned modifiers, int32_t markEvery) {
+  quillet::BrowseWindow* w = GetSession().Open(10'000'000, true, markEvery);
   for (auto _ : state) {
     uitest::SendKey(w->Editor, sys::VK_NEXT, modifiers);
     uitest::ProcessEvents();
@@ -121,8 +144,11 @@
   w->Destroy();
   uitest::ProcessEvents();
 }
-BENCHMARK_CAPTURE(BM_KeysOnLargeTable, PageDownUp, 0u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KeysOnLargeTable, CtrlPageDownUp, unsigned{gui::MOD_CONTROL})
+BENCHMARK_CAPTURE(BM_KeysOnLargeTable, PageDownUp, 0u, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeysOnLargeTable, CtrlPageDownUp, unsigned{gui::MOD_CONTROL}, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeysOnLargeTable, PageDownUpMarked, 0u, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeysOnLargeTable, CtrlPageDownUpMarked, unsigned{gui::MOD_CONTROL}, 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
